The tests of the native-messaging host mostly look at single replies. After a failed connection, a refused introduction or an application that answers too late, they do not check that the host wrote nothing more than one reply per request. A surplus or missing reply would pair later answers in the browser with the wrong requests. I want these fallback cases checked up to the host's exit. I also want coverage of failures among requests written together, of input that breaks off behind a complete request, and of frames that are read in small pieces.

The browser and the host talk over plain pipes, and a frame carries nothing but its length and its payload. The browser can therefore match a reply to a request only by position. If the host writes one reply too many after a failure, the next request receives that surplus reply, and every request after it is off by one. This is the property I want the tests to pin down, and at present they do so in few places.

The first relay test already shows the right ending. It closes standard input, expects exit status 0, and then reads the rest of standard output and expects an empty string. The fallback tests stop earlier. The test where the application quits and comes back ends with the exit status and never looks at the remaining output. The test of refused introductions ends after the connection count and the payload comparison.

A concrete failure shows the gap. Suppose the host answered the last request "d" with "second:d" and then also wrote a fallback frame. Today `host.ask("d")` reads the first frame and is satisfied, and the exit status is still 0, so the test passes. With the remaining output read after the exit, the surplus frame is left in the pipe and the check fails.

I put that ending into one helper, `ends_in_step`, which closes the input, waits for the exit and then reads what is left. It returns a `testing::AssertionResult` instead of making its own expectations, so a failure is reported at the line of the test that called it. The message gives the exit status and the number of surplus bytes. It leaves out the bytes themselves, because a frame may be as large as `kMaxFrame`.

I do not check standard error in the helper. After a fallback the host may have a reason to write a diagnostic there, and neither the declarations nor the checks I am working from rule that out. The helper asserts only what the existing relay ending asserts, and that also holds after a fallback: two fallback tests already expect status 0, and each request is due exactly one reply.

The next weakness is that the tests of failing replies go one round trip at a time. With `ask`, the host never has a second request waiting when the connection breaks. Browsers do not wait like that. I add a test that writes six requests in a single write: "one", "close", "two", "big", "close" and "three". The replies must be "one", the fallback, "two", the fallback, the fallback again, and "three".

The same test can state exactly what the peer sees. "one" and "close" travel on the first connection, "two" and "big" on the second, the second "close" on the third, and "three" on the fourth. Each connection starts with `kHello`, so the peer receives ten payloads over four connections. If the host resent a failed request on a new connection, the payload list would show it even when the replies looked right.

The peer that misbehaves on "big" and "close" is currently a lambda inside the test of oversized and missing replies. The new test needs the same behaviour, so I move it into `unreliable` next to the other helpers, unchanged. The alternative is a second copy of the lambda, and then the two tests could drift apart in what they mean by a failing peer.

The test of the hanging application has a subtler gap. Its callback returns `std::nullopt` once it is released, so the peer just closes a connection that the host has already given up. The more dangerous case is an answer that does arrive, only too late. I let the callback return "late" instead, and after the release I ask for "after" and expect "after" back. The connection count must be 2: the one given up, and the one that serves "fine" and "after".

That test cannot prove that the late bytes were sent before "after" is answered, since the write happens on another thread. I accept this, because adding a sleep would slow the test without making it certain. The check is still worth having: a late answer offers a wrong implementation something to deliver, which a closed connection never does. The comment above the test says that the application never answers, so it has to change with the callback.

For bad input, the table now runs each case on a fresh host and expects zero connections. That shows the bad input does not reach the application, but not that a good request in front of it survives. I run every case twice, alone and behind the complete request "one". For a length above the limit, the present lines expect status 1, no output and an error containing "frame too large". In the second run the reply "one" must come first, and the same status and error follow.

In that second run the peer must have received exactly `kHello` and "one", over one connection. Comparing the payloads is stronger than counting connections, because a truncated request sent over the existing connection would leave the count at 1. The expectation that the remaining output is empty stays as it is. It now also says that no reply is invented for the incomplete frame.

The last way to lose step is on the reading side. `read_frame` in `nmh.hpp` fills the 4 length bytes and then the payload, and `fill` repeats a read that fails with `EINTR`. Through a real pipe I cannot control how the bytes are cut up, so I call `read_frame` with a scripted reader. It gives at most 1, 3, 5 or 64 bytes per call and fails every other call with `EINTR`. The frames "first", an empty one and "last" must come out whole, followed by the end of the stream. With a step of 3, for example, the first length arrives as 3 bytes and then 1.

In the check against another user's socket, the host gives two fallback replies, and I add the clean ending there as well. It belongs inside the inner scope while `host` still exists, before the child is told to stop. None of this should need a change to the host, because each expectation follows from the declared behaviour of `read_frame` or from checks that are already made. The cost is one more host process for each row of the input table and one for the new fallback test.

@@ -48,6 +48,31 @@
   for (const auto& f : peer.frames())
     out.push_back(f.payload);
   return out;
+}
+
+// Lets the host down in two ways: "big" gets a reply above the frame limit, and "close" gets the
+// end of the connection. Every other request is echoed.
+FramePeer::Answer unreliable() {
+  return FramePeer::introduced([](std::string_view p) -> std::optional<std::string> {
+    // One byte over the limit, which read_frame refuses from the length before it reads any
+    // payload.
+    if (p == "big") return std::string(nmh::kMaxFrame + 1, 'x');
+    if (p == "close") return std::nullopt;
+    return std::string(p);
+  });
+}
+
+// To be asked once every reply has been read: the host ends with status 0 when its input ends, and
+// has written nothing beyond those replies. The browser matches replies to requests by their order
+// alone, so a single surplus frame would shift all later ones.
+testing::AssertionResult ends_in_step(HostProcess& host) {
+  host.close_stdin();
+  const int status = host.wait();
+  // Read after the exit, so any byte beyond the replies shows up here.
+  const std::string surplus = host.rest_of_stdout();
+  if (status == 0 && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", " << surplus.size()
+                                     << " bytes written beyond the replies";
 }
 
 TEST(Relay, FramesPassUnchangedInOrderOverOneIntroducedConnection) {
@@ -72,10 +97,7 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(frames[i + 1].payload, requests[i]);
   EXPECT_EQ(peer.connections(), 1);
-  host.close_stdin();
-  EXPECT_EQ(host.wait(), 0);
-  // Read after the exit, so any byte beyond the four replies would show up here.
-  EXPECT_EQ(host.rest_of_stdout(), "");
+  EXPECT_TRUE(ends_in_step(host));
 }
 
 TEST(Relay, TheOriginComesFromChromiumsOrFirefoxsArguments) {
@@ -128,25 +150,68 @@
        "frame too large"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    nb_test::TempDir tmp;
-    FramePeer peer(tmp / "ipc", FramePeer::introduced(FramePeer::echo()));
-    HostProcess host(chromium_host(tmp / "ipc"));
-    ASSERT_TRUE(host.write(c.input));
-    host.close_stdin();
-    EXPECT_EQ(host.wait(), c.status);
-    EXPECT_EQ(host.rest_of_stdout(), "");
-    const std::string err = host.stderr_text();
-    if (c.error == nullptr) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_TRUE(err.starts_with("Error: ")) << err;
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
-      // The first newline must also be the last character. For empty text both sides would be
-      // npos, so it is the check for "Error: " that rules that case out.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+    // Each input comes alone and then behind a complete request, which must still be answered.
+    for (const bool after_request : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_request ? ", after a request" : ""));
+      nb_test::TempDir tmp;
+      FramePeer peer(tmp / "ipc", FramePeer::introduced(FramePeer::echo()));
+      HostProcess host(chromium_host(tmp / "ipc"));
+      std::vector<std::string> relayed;
+      if (after_request) {
+        ASSERT_TRUE(host.send("one"));
+        relayed = {kHello, "one"};
+      }
+      ASSERT_TRUE(host.write(c.input));
+      host.close_stdin();
+      if (after_request) {
+        EXPECT_EQ(host.read_frame(), "one");
+      }
+      EXPECT_EQ(host.wait(), c.status);
+      EXPECT_EQ(host.rest_of_stdout(), "");
+      const std::string err = host.stderr_text();
+      if (c.error == nullptr) {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_TRUE(err.starts_with("Error: ")) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        // The first newline must also be the last character. For empty text both sides would be
+        // npos, so it is the check for "Error: " that rules that case out.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+      }
+      // Nothing of the input under test reached the application.
+      EXPECT_EQ(payloads(peer), relayed);
+      EXPECT_EQ(peer.connections(), after_request ? 1 : 0);
     }
-    EXPECT_EQ(peer.connections(), 0);  // nothing reached the application
+  }
+}
+
+// A test cannot control how a pipe cuts the bytes up, so the reads are scripted here: at most
+// `step` bytes a call, and every other call interrupted by a signal.
+TEST(Input, FramesReadInPiecesKeepTheirBoundaries) {
+  const std::string input = nb_ipc::framed("first") + nb_ipc::framed("") + nb_ipc::framed("last");
+  for (const std::size_t step : {1u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(step);
+    std::string_view left = input;
+    bool interrupted = false;
+    const auto read = [&](std::uint8_t* out, std::size_t size) -> ssize_t {
+      interrupted = !interrupted;
+      if (interrupted) {
+        errno = EINTR;
+        return -1;
+      }
+      // copy stops at `size` or at the end of the piece, whichever comes first.
+      const std::size_t n = left.substr(0, step).copy(reinterpret_cast<char*>(out), size);
+      left.remove_prefix(n);
+      return static_cast<ssize_t>(n);
+    };
+    for (const std::string_view expected : {"first", "", "last"}) {
+      const auto frame = nmh::read_frame(read);
+      ASSERT_TRUE(frame.has_value() && frame->has_value());
+      EXPECT_EQ(std::string((*frame)->begin(), (*frame)->end()), expected);
+    }
+    const auto end = nmh::read_frame(read);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());  // the end of the stream, not a fourth frame
   }
 }
 
@@ -172,8 +237,7 @@
   // "c" is absent: a request answered with the fallback is not kept and sent to the next
   // application. The new connection starts with its own introduction.
   EXPECT_EQ(payloads(again), (std::vector<std::string>{kHello, "d"}));
-  host.close_stdin();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(ends_in_step(host));
 }
 
 TEST(Fallback, AnIntroductionNotAnsweredOkIsDroppedAndRetriedPerRequest) {
@@ -223,19 +287,13 @@
       // Neither "one" nor "two" may reach a peer whose answer was refused.
       EXPECT_EQ(payloads(peer), (std::vector<std::string>{kHello, kHello}));
     }
+    EXPECT_TRUE(ends_in_step(host));
   }
 }
 
 TEST(Fallback, AnOversizedOrMissingReplyDropsTheConnection) {
   nb_test::TempDir tmp;
-  FramePeer peer(tmp / "ipc",
-                 FramePeer::introduced([](std::string_view p) -> std::optional<std::string> {
-                   // One byte over the limit, which read_frame refuses from the length before it
-                   // reads any payload.
-                   if (p == "big") return std::string(nmh::kMaxFrame + 1, 'x');
-                   if (p == "close") return std::nullopt;
-                   return std::string(p);
-                 }));
+  FramePeer peer(tmp / "ipc", unreliable());
   HostProcess host(chromium_host(tmp / "ipc"));
   EXPECT_EQ(host.ask("big"), kFallback);
   EXPECT_EQ(host.ask("fine"), "fine");
@@ -244,10 +302,38 @@
   // The first connection ends with "big", the second carries "fine" and "close", and the third
   // carries the last "fine".
   EXPECT_EQ(peer.connections(), 3);
-}
-
-// The application takes the introduction or a request and never answers: the host gives up
-// after a few seconds with the fallback reply, and the next request connects again.
+  EXPECT_TRUE(ends_in_step(host));
+}
+
+// All requests are written before the first reply is read, so a reply too many or too few would
+// shift the ones after it.
+TEST(Fallback, AFailedRequestTakesExactlyItsOwnPlaceAmongTheReplies) {
+  struct Turn {
+    std::string request;
+    std::string reply;
+  };
+  const Turn turns[] = {{"one", "one"},     {"close", kFallback}, {"two", "two"},
+                        {"big", kFallback}, {"close", kFallback}, {"three", "three"}};
+  nb_test::TempDir tmp;
+  FramePeer peer(tmp / "ipc", unreliable());
+  HostProcess host(chromium_host(tmp / "ipc"));
+  std::string input;
+  for (const auto& turn : turns)
+    input += nb_ipc::framed(turn.request);
+  ASSERT_TRUE(host.write(input));
+  for (const auto& turn : turns)
+    EXPECT_EQ(host.read_frame(), turn.reply);
+  // A failed request is not sent again: the next connection starts with the request after it.
+  EXPECT_EQ(payloads(peer),
+            (std::vector<std::string>{kHello, "one", "close", kHello, "two", "big", kHello, "close",
+                                      kHello, "three"}));
+  EXPECT_EQ(peer.connections(), 4);
+  EXPECT_TRUE(ends_in_step(host));
+}
+
+// The application takes the introduction or a request and does not answer in time: the host gives
+// up after a few seconds with the fallback reply, and the next request connects again. The answer
+// that comes after all must not be taken for the reply to a later request.
 TEST(Fallback, AnApplicationThatDoesNotAnswerGetsTheFallback) {
   for (const bool at_hello : {true, false}) {
     SCOPED_TRACE(at_hello ? "the introduction" : "a request");
@@ -263,7 +349,7 @@
       // The predicate keeps the callback waiting through spurious wakeups, and lets it pass at
       // once if the release came first.
       changed.wait(lock, [&] { return released; });
-      return std::nullopt;
+      return "late";
     };
     FramePeer peer(tmp / "ipc", [&](std::string_view payload) -> std::optional<std::string> {
       if (payload == kHello) {
@@ -290,8 +376,12 @@
       released = true;
     }
     changed.notify_all();
-    host.close_stdin();
-    EXPECT_EQ(host.wait(), 0);
+    // The late answer belongs to the connection that the host gave up, so this request still gets
+    // its own reply.
+    EXPECT_EQ(host.ask("after"), "after");
+    // The connection given up, and the one that served both requests after it.
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_TRUE(ends_in_step(host));
   }
 }
 
@@ -430,6 +520,7 @@
     HostProcess host(chromium_host(dir));
     EXPECT_EQ(host.ask("q"), kFallback);
     EXPECT_EQ(host.ask("q"), kFallback);
+    EXPECT_TRUE(ends_in_step(host));
   }
   // The child sends its counts only after it is told to stop, so this must come before the
   // receive.
